Links are hard to take and drop right next to a node. A click on the outer part of an output pin can answer with a refusal, a neighbouring node can hide a pin, and a link's end cannot be taken just beside its pin. Dropping on the node where the drag began asks for a new action, and a re-routed link dropped back on its node's body can change pins. A pin should win over a mere neighbour, link ends should be takeable beside nodes, and going back should leave everything as it was, without messages.

The trouble starts in `nodeAt`. It searches an area of 12 to either side and 2 above and below the place. It returns a node whose body contains the place, and otherwise the first node that it met in that area. The reach exists because pins extend beyond the body, but the function never asks whether a pin is really there. A node that is merely close therefore counts as much as one whose pin is under the mouse, and the callers cannot tell the two cases apart.

The first consequence is that a neighbour can hide a pin. `items()` gives the topmost item first, so the node that is stacked higher wins outside all bodies. The callers then look for a pin on that node only. With an output drag, dropping on one node's input pin can even offer the link to the neighbour instead, because `targetAt` falls back to `bestPin` when the chosen node has no pin at the place.

For example, a node lies at x = 0 and is 192 wide, and a second one, stacked above it, starts one grid step further at x = 208. I press at x = 196.5, at the height of the first node's output pin, whose middle is probably at x = 192. The search area runs from 184.5 to 208.5 and touches both nodes, but neither body contains the place. Today the second node is returned, its own pins are probably too far away, and `beginAt` returns false. With the new order the first node is returned, because its pin is at the place, and the drag begins.

The second consequence is in `targetAt`. Its comment promises that a click on a pin has no effect, but the condition excludes the own node only where its body contains the place. On the outer part of an output pin the body does not contain it, `inputAt` finds nothing there, and `bestPin` proposes an input of the same node. The document probably refuses such a link because it would be a loop, so a plain click ends in a complaint. Excluding the own node wherever `nodeAt` returns it makes the comment true.

The own node needs care in `dropAt` as well. On its body `targetAt` already returns a target without a link, and `dropAt` treats that as the open canvas. If the place is more than 20 from the fixed pin, counted along both axes, `actionWanted` is emitted for a place on top of the node itself. Somebody who drags back to where the drag began has changed their mind. I therefore ask for a new action only if `nodeAt` finds no node at all, and I keep the distance condition for short slips into the open.

In `beginAt`, a node without a pin at the place ends the search with false. That is right on the body, where a press should select or move the node. Beside the body it is wrong, because the end of a link lies exactly there and `isNearStart` and `isNearEnd` never get a chance. Returning false only on the body lets such a place fall through to the links. If no link end is near, the result is still false, as it is now.

This new freedom has a price that I have to pay in `targetAt`. A link end taken beside its pin and released at once would be judged like a drop on whichever node is beside the place, and a click could move the link. So where the moved end of the re-routed link can be taken, and the place is neither on a pin nor on a body, the target stays empty. A pin found on the chosen node is still judged first, so the next pin of the same node remains reachable.

`bestPin` has a related weakness of its own. It takes the first possible pin, and an output may have several links, so every output probably counts as possible. Suppose a link leaves output 1 of a node and I drag its start away and back onto that node's body. Today the loop finds pin 0 possible and returns it, so the link silently starts at output 0. With the new rule the pin that the link already has on that node comes first, the result is pin 1, and the link stays.

A re-routed link that returns to its own pin currently goes through `finish`, which calls `reroute` with the same ends twice. Whether the document recognises that as no change, or adds a step to the undo stack, would have to be checked there. I prefer not to depend on it: `dropAt` cancels if the target has no link or is the re-routed link itself. For a target without a link this gives the same outcome as today, since `finish` has nothing possible to do and no reason to report.

I considered dropping the fallback in `nodeAt` altogether, so that only pins and bodies count. That would be simpler, but a drop that misses a pin by a few pixels now still finds its node, and it would suddenly ask for a new action instead. I also considered letting the topmost pin beat a body. With nodes that nearly touch, this could take drops away from a body that wins today. So the order is body, then pin, then neighbour, and the result changes only where no body contains the place.

Nothing changes for callers in terms of signatures. The scene calls `beginAt`, `moveTo` and `dropAt` with mouse positions as before, and it will see `beginAt` return true at some places beside nodes where it returned false. The keyboard does not pass through `nodeAt` or `bestPin`: `accept` judges the offered pin directly.

Tests should pin down a press and release on the outer part of an output pin with no message, and a drop on the own body without `actionWanted`. A pin next to a higher neighbour should start a drag from the right node. A link from output 1 whose start is dropped on the same body should keep its ends and leave the undo stack alone, and so should a click on a link end beside its pin. A drop in the open, far from the pin, must still ask for an action.

@@ -15,20 +15,33 @@
 
 namespace {
 
-/// The node whose pins or body are at a place; null if there is none.
+/// Whether a place is on the body of a node, and not only on a pin or beside it.
+bool isOnBody(const NodeItem &node, QPointF place)
+{
+    return node.body().contains(node.mapFromScene(place));
+}
+
+/// The node whose body is at a place, or else the one with a pin there, or else one that is just
+/// beside the place; null if there is none.
 NodeItem *nodeAt(const GraphScene &scene, QPointF place)
 {
     constexpr double kReach = 12; // pins extend beyond the body
     const QRectF area(place - QPointF(kReach, 2), QSizeF(2 * kReach, 4));
-    NodeItem *near = nullptr;
+    NodeItem *withPin = nullptr;
+    NodeItem *beside = nullptr;
     for (QGraphicsItem *const item : scene.items(area)) {
         auto *const node = qgraphicsitem_cast<NodeItem *>(item);
-        if (node != nullptr && node->body().contains(node->mapFromScene(place))) {
+        if (node == nullptr) {
+            continue;
+        }
+        if (isOnBody(*node, place)) {
             return node;
         }
-        near = near == nullptr ? node : near;
-    }
-    return near;
+        const bool isOnPin = node->outputAt(place) >= 0 || node->inputAt(place) >= 0;
+        NodeItem *&found = isOnPin ? withPin : beside;
+        found = found == nullptr ? node : found;
+    }
+    return withPin != nullptr ? withPin : beside;
 }
 
 } // namespace
@@ -40,7 +53,8 @@
 
 LinkDrag::~LinkDrag() = default;
 
-// A linked input gives up its link: dragging it elsewhere re-routes the link.
+// A linked input gives up its link: dragging it elsewhere re-routes the link. Beside a node, the
+// end of a link can be taken as well.
 bool LinkDrag::beginAt(QPointF place)
 {
     if (const NodeItem *const node = nodeAt(m_scene, place)) {
@@ -57,7 +71,9 @@
             begin({node->id(), input}, false);
             return true;
         }
-        return false;
+        if (isOnBody(*node, place)) {
+            return false;
+        }
     }
     const LinkItem *const link = m_scene.linkAt(place);
     return link != nullptr && (link->isNearStart(place) || link->isNearEnd(place)) &&
@@ -151,9 +167,16 @@
     return m_isOutput ? node->outputPosition(m_fixed->pin) : node->inputPosition(m_fixed->pin);
 }
 
-/// The pin that a link dropped on the body of a node gets: the first free one.
+/// The pin that a link gets if it is dropped on a node, but on none of its pins: the one that it
+/// has there already, or else the first free one.
 PinRef LinkDrag::bestPin(const NodeItem &node) const
 {
+    if (m_rerouted) {
+        const PinRef &present = m_isOutput ? m_rerouted->to : m_rerouted->from;
+        if (present.action == node.id()) {
+            return present;
+        }
+    }
     const int count = m_isOutput ? node.inputs() : node.outputs();
     for (int pin = 0; pin < count; ++pin) {
         if (judged({node.id(), pin}, false).isPossible) {
@@ -189,13 +212,21 @@
 LinkDrag::Target LinkDrag::targetAt(QPointF place) const
 {
     const NodeItem *const node = nodeAt(m_scene, place);
-    if (node == nullptr ||
-        (node->id() == m_fixed->action && node->body().contains(node->mapFromScene(place)))) {
+    if (node == nullptr || node->id() == m_fixed->action) {
         return {};
     }
     const int pin = m_isOutput ? node->inputAt(place) : node->outputAt(place);
+    if (pin >= 0) {
+        return judged({node->id(), pin}, true);
+    }
+    // Where the moved end can be taken, it is also put back: a click there has no effect.
+    const LinkItem *const rerouted = m_rerouted ? m_scene.link(*m_rerouted) : nullptr;
+    if (rerouted != nullptr && !isOnBody(*node, place) &&
+        (m_isOutput ? rerouted->isNearEnd(place) : rerouted->isNearStart(place))) {
+        return {};
+    }
     // A link is replaced only on its pin: on the body of a node it would be an accident.
-    return judged(pin >= 0 ? PinRef{node->id(), pin} : bestPin(*node), pin >= 0);
+    return judged(bestPin(*node), false);
 }
 
 /// Draw the link to a place, in the colour of what would happen.
@@ -223,20 +254,26 @@
     }
 }
 
-// A link that is re-routed into the open stays as it was.
+// A link that is re-routed into the open, or back to its pin, stays as it was.
 void LinkDrag::dropAt(QPointF place)
 {
     const Target target = targetAt(place);
-    if (target.link || m_rerouted) {
+    if (m_rerouted && (!target.link || target.link == m_rerouted)) {
+        cancel();
+        return;
+    }
+    if (target.link) {
         finish(target);
         return;
     }
-    // In the open: the rows want a new action.
+    // In the open: the rows want a new action. Back on the own node: nothing is wanted.
     const PinRef from = *m_fixed;
     const bool isOutput = m_isOutput;
-    const bool isFar = (place - fixedPosition()).manhattanLength() > 4 * NodeItem::kPinRadius;
+    const bool isInOpen =
+        nodeAt(m_scene, place) == nullptr &&
+        (place - fixedPosition()).manhattanLength() > 4 * NodeItem::kPinRadius;
     cancel();
-    if (isOutput && isFar) {
+    if (isOutput && isInOpen) {
         Q_EMIT m_scene.actionWanted(from, place);
     }
 }
